Several checks in the label tests can pass while the behaviour they describe is broken. The link test looks at the browser only after both clicks. It therefore cannot tell which button opened the address, or whether the press or the release did so. Its click beside the link may reach no window at all. The shortening test never reads what GTK displays, never shows the short form on a different label, and has no case for a blank as the thirtieth character or an ampersand in a text of exactly thirty. Make these checks fail when that behaviour is wrong. The program itself stays as it is.

The link test is named for left and right mouse-down, but it does not establish either half of that name. It clicks left, clicks right, and only then asks the fake browser for two calls. Both calls carry the same address, and `FakeBrowser::Calls` returns them in no particular order, so the result says nothing about which button caused which call.

Take a link that opens its address twice on the left button and ignores the right one. Under the present lines `browser.Calls(2)` returns two argument lists, both equal the address, and the test passes. If I ask after the left button alone, the expected count is one. The second call then breaks either the size check made during the press or the one made after the release.

The word "down" is not tested either. `Pointer::Click` is a press followed at once by a release, so a handler bound to the button's release would satisfy the present lines just as well. `LinkLabel` is documented as opening the address on a mouse-down, so I want to read the browser's calls while the button is still held. `Pointer` already offers `Press` and `Release` separately, and they work on both X11 and Wayland, so no new helper is needed for that.

One detail matters when the test looks at the calls in the middle of a press: a failing assertion must not leave the button down, because on X11 it is the server's own pointer. I therefore store the calls in `atPress`, release the button, and only then assert on the size. After the release I wait briefly for one more call and expect none, which catches a handler that fires on both halves of a click. I also check before the first press that moving the pointer onto the link has opened nothing.

I considered giving the link a different address for each button and comparing the two argument lists. That would identify the buttons, but it would still not separate press from release, and the unordered result would need sorting or counting. Counting calls step by step settles both questions with the address that the test already has, so a loop over the two buttons is simpler.

The final part of that test has a different weakness: it expects an absence. It clicks at a point beside the link and expects the call count to stay at two. If the click reached no window at all, the count would stay at two as well. I bind a small counting handler to the panel for both buttons and expect two presses there, so the test proves that the clicks were delivered. The right button belongs in this part too, since it also opens the address when pressed on the link. The handler calls `Skip`, so the panel's usual handling still runs.

In the shortening test, the checks read `GetLabelText`, `m_fullText` and `m_shortText`. All three are values that the wx side holds, and none is the text that the GTK widget displays. The comment on one case says that an ampersand is shown and not taken as a mnemonic, yet nothing there reads what is shown. The one-line test already reads the GTK label through `gtk_label_get_text`, so I move that expression into a small function, `ShownText`, and use it in both tests. The shortened forms in the table are short and contain no line breaks, so the displayed text must equal the expected form exactly.

`ApplyShortText` takes a target window, but the present loop only ever passes the label itself. An implementation that ignored its argument and wrote to its own label would pass. I run each case against two targets, the label itself and a second label. The text has to be set again before each call, because applying the short form to the label itself replaces the text it starts from. For the second target I check only what the target shows and what the label stores in `m_fullText` and `m_shortText`. The comment on `ApplyShortText` promises those things, and it does not say outright what happens to the label's own text, so I leave that unasserted.

The table also misses two boundaries. There is a case whose first blank is at index 30, just outside the first thirty characters, but none with a blank at index 29, the last position inside. With `abcdefghijklmnopqrstuvwxyz012 3456789` the cut must fall at that blank and give `abcdefghijklmnopqrstuvwxyz012...`. A search that stopped one position early would find no blank, keep thirty characters including the trailing blank, and pass the present cases on either side of it.

The second boundary concerns escaping. `SetLabelText` doubles an ampersand in the stored label, so a length measured on the escaped form is too large. The case `Barrel & Crown & Anchor Dining Rooms` does not detect this. Its plain text is cut at the blank after `Anchor`, and the first thirty characters of the escaped text also have their last blank there. The text `abcdefghijklm & nopqrstuvwxyz0` has exactly thirty characters and thirty-one when escaped. It must come back whole, whereas counting the escaped form would shorten it.

I expect these checks to pass with the program as it stands. The blank at index 29 follows from the table's own comment about what lies outside the first thirty characters. The ampersand case follows from `m_fullText` and `m_shortText` already being compared with unescaped text. The press timing follows from the documented behaviour of `LinkLabel`. None of these needs a change outside the tests.

The cost is a little extra run time: the waits for calls that must not come take up to 300 milliseconds each. The present test already accepts one such wait, and an absence can only be observed by waiting for it. I keep the same limit for the new ones. `SCOPED_TRACE` names the button or the target in a failure message, so a failure inside the loops can still be attributed.

@@ -13,6 +13,11 @@
 #include "results_fixture.h"
 
 namespace {
+// The text that GTK displays for a label, whatever the label itself keeps.
+wxString ShownText(const wxStaticText* label) {
+    return wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(label->GetHandle())));
+}
+
 class LabelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,24 +46,34 @@
         {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", "abcdefghijklmnopqrstuvwxyz0123..."},  // 40, no blank
         {" bcdefghijklmnopqrstuvwxyz0123456789", "..."},  // only blank is the first character
         {"abcdefghijklmnopqrstuvwxyz0123 56789", "abcdefghijklmnopqrstuvwxyz0123..."},  // first blank at 30
+        {"abcdefghijklmnopqrstuvwxyz012 3456789", "abcdefghijklmnopqrstuvwxyz012..."},  // blank at 29, the last inside
         {"abcdefghijklmnopqrstuvwxy  0123456", "abcdefghijklmnopqrstuvwxy ..."},        // two blanks side by side
         {"abcdefghijklmnopqrstuvw\txyz0123456", "abcdefghijklmnopqrstuvw\txyz012..."},  // a tab is no blank
         {"Grand Central Station Main Hall", "Grand Central Station Main..."},
         {"Airport Terminal Two Departure Lounge North Wing", "Airport Terminal Two..."},
         {"Barnes & Noble", "Barnes & Noble"},  // an ampersand is shown, not taken as a mnemonic
+        // Exactly 30 with the ampersand counted once, 31 as the label keeps it escaped.
+        {"abcdefghijklm & nopqrstuvwxyz0", "abcdefghijklm & nopqrstuvwxyz0"},
         {"Barrel & Crown & Anchor Dining Rooms", "Barrel & Crown & Anchor..."},
         {"Caf\xe9 Cr\xe8me Br\xfbl\xe9\x65 and Tea Room Downtown", "Caf\xe9 Cr\xe8me Br\xfbl\xe9\x65 and Tea..."},
     };
     auto* label = new TruncatedLabel(m_panel, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize, 0);
     EXPECT_EQ(label->GetName(), "message");
     EXPECT_TRUE(label->m_fullText.empty());
+    auto* other = new TruncatedLabel(m_panel, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize, 0);
     for (const auto& c : cases) {
         const wxString text(c.text, wxConvISO8859_1);
-        label->SetLabelText(text);
-        label->ApplyShortText(label);
-        EXPECT_EQ(label->GetLabelText(), wxString(c.shortened, wxConvISO8859_1)) << c.text;
-        EXPECT_EQ(label->m_fullText, text) << c.text;
-        EXPECT_EQ(label->m_shortText, wxString(c.shortened, wxConvISO8859_1)) << c.text;
+        const wxString shortened(c.shortened, wxConvISO8859_1);
+        for (TruncatedLabel* target : {label, other}) {
+            SCOPED_TRACE(target == label ? "shown on the label itself" : "shown on another label");
+            // Set for each target: the label's own text is the short form after the first.
+            label->SetLabelText(text);
+            label->ApplyShortText(target);
+            EXPECT_EQ(target->GetLabelText(), shortened) << c.text;
+            EXPECT_EQ(ShownText(target), shortened) << c.text;
+            EXPECT_EQ(label->m_fullText, text) << c.text;
+            EXPECT_EQ(label->m_shortText, shortened) << c.text;
+        }
     }
 }
 
@@ -90,7 +105,7 @@
     for (const auto& c : cases) {
         label->SetLabel(c.text);
         EXPECT_EQ(label->GetLabel(), c.text) << c.text.Left(40);
-        EXPECT_EQ(wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(label->GetHandle()))), c.shown) << c.text.Left(40);
+        EXPECT_EQ(ShownText(label), c.shown) << c.text.Left(40);
     }
     // As high as a label of one line.
     auto* oneLine = new TruncatedLabel(m_panel, wxID_ANY, "one line", wxDefaultPosition, wxDefaultSize, 0);
@@ -106,19 +121,41 @@
     Pointer pointer;
     pointer.MoveTo(link, wxPoint(5, link->GetClientSize().y / 2));
     Settle(30);
-    pointer.Click(wxMOUSE_BTN_LEFT);
-    Settle(50);
-    pointer.Click(wxMOUSE_BTN_RIGHT);
-    Settle(50);
-    const auto calls = browser.Calls(2);
-    ASSERT_EQ(calls.size(), 2u);
-    for (const auto& args : calls) EXPECT_EQ(args, std::vector<std::string>{link->m_fullText.ToStdString()});
-    // A click beside the link opens nothing.
+    // Moving onto the link opens nothing.
+    EXPECT_TRUE(browser.Calls(1, 300).empty());
+    const std::vector<std::string> address{link->m_fullText.ToStdString()};
+    size_t opened = 0;
+    for (const int button : {wxMOUSE_BTN_LEFT, wxMOUSE_BTN_RIGHT}) {
+        SCOPED_TRACE(button == wxMOUSE_BTN_LEFT ? "left button" : "right button");
+        // The calls are read while the button is down, and checked once it is up again, so that
+        // a failure leaves no button pressed.
+        pointer.Press(button);
+        Settle(50);
+        ++opened;
+        const auto atPress = browser.Calls(opened);
+        pointer.Release(button);
+        Settle(50);
+        ASSERT_EQ(atPress.size(), opened);
+        for (const auto& args : atPress) EXPECT_EQ(args, address);
+        // The release opens nothing more.
+        EXPECT_EQ(browser.Calls(opened + 1, 300).size(), opened);
+    }
+    // A click beside the link reaches the panel and opens nothing.
+    int pressesBeside = 0;
+    const auto countPress = [&pressesBeside](wxMouseEvent& event) {
+        ++pressesBeside;
+        event.Skip();
+    };
+    m_panel->Bind(wxEVT_LEFT_DOWN, countPress);
+    m_panel->Bind(wxEVT_RIGHT_DOWN, countPress);
     pointer.MoveTo(link, wxPoint(link->GetClientSize().x, link->GetClientSize().y) + wxPoint(40, 40));
     Settle(30);
     pointer.Click(wxMOUSE_BTN_LEFT);
     Settle(100);
-    EXPECT_EQ(browser.Calls(3, 300).size(), 2u);
+    pointer.Click(wxMOUSE_BTN_RIGHT);
+    Settle(100);
+    EXPECT_EQ(pressesBeside, 2);
+    EXPECT_EQ(browser.Calls(opened + 1, 300).size(), opened);
 }
 
 }  // namespace
